When a publish cannot get its lock, the message often leaves the user guessing. The busy refusal does not say which page or destination is meant, and it says "this page" even when the lock covers a whole git repository. A lock folder that is a link, a file or another user's folder gets one shared reason, and a missing parent folder, a linked lock file or a file system without locks gets only the system's words. These messages should say what stands in the way and, where known, what to do. When a lock is granted or refused must stay as it is.

I start from what a person sees when the lock is not granted. The Busy case throws one fixed sentence: "This page is being published to the same place already; wait until that ends". It names neither the page nor the destination. Someone who publishes several pages, or publishes to two servers, cannot tell from it which publish to wait for.

That sentence can also be untrue. The git publisher takes the lock with an empty remote name, and the address of a git destination names only the repository, not the branch or the folder in it. Two different pages that go to one repository therefore contend for the same lock. The second publish is then told that "this page" is already being published, although the running publish may be sending another page.

The folder check has a similar weakness. `isPrivateFolder` folds an `lstat` failure, a wrong type and a wrong owner into one `bool`, so `makePrivateFolder` can only say "it is not a folder of this user". Each cause needs a different remedy: a link can be removed, a file can be moved away, and a folder of another user needs that user's help. For a failed `lstat` the sentence is not even a correct description.

The remaining reasons are the bare text of `strerror`. The `open` call uses `O_NOFOLLOW`, so a symbolic link in the lock file's place fails with `ELOOP`, which the system describes as too many levels of symbolic links. That suggests a loop, while the cause is a single link. `ENOENT` from `mkdir` is also misleading, because "No such file or directory" next to the folder being created does not say that its parent is what is missing.

I replace the `bool` with `folderProblem`, which returns the reason as text, or an empty string when the folder is acceptable. The alternative is to keep `isPrivateFolder` and run a second `lstat` to explain a refusal. That would state the same rule in two places, and the second look could see a different state from the first. With one function, the decision and its explanation come from the same `stat` result.

`PublishLockFolderAmong` asks the same question about `shared`, so it has to test `folderProblem(shared).empty()`. The result is empty exactly when `lstat` succeeds, the entry is a folder and its `st_uid` equals `getuid()`, which are the three conditions of the present expression. The separate link test changes no outcome, since `lstat` reports a link as a link and `S_ISDIR` already rejects it. The choice between `shared` and `own` therefore stays the same, and the text is discarded there.

Take a lock folder owned by user 0 while user 1000 publishes, which can happen after publishing once as the administrator. Under the present lines the reason is "it is not a folder of this user". Under the new lines it is "it is not a folder of this user, but of user number 0 (this is user number 1000); ask its owner to remove it". I print numbers rather than names because looking up a name can itself fail, and the number is already in `status`.

For the busy text I add `busyText`, which uses `PageLocation` when there is a remote name and `DestinationAddress` when there is none. Both already exist for wording messages and reading addresses, so I do not assemble a location by hand. With the remote name `index.htm`, the present sentence stays in front and the location of `index.htm` follows in brackets. With an empty name the sentence begins "A page is being published" and the brackets hold the repository's address. `PageLocation` would be a poor fit for that case, because it would mention a branch that the lock does not distinguish.

I keep the established wording wherever it is still true. "Cannot create the folder" and "Cannot use the folder" gain "for the publish locks" after them, and the three reasons about type and owner still begin with "it is not a folder of this user". A person who knows the old messages recognises them, and a check that looks for those fragments probably still finds them. Text that compares a whole message would notice the difference, so that is worth checking among the callers.

In `openProblem` only `ELOOP` loses the system's words, because there they mislead. `EACCES` keeps them and adds that the user must be allowed to read and write the file and its folder, since either one can be the cause. Every other error passes through unchanged: "No space left on device", for example, needs no help from me. `flockProblem` treats `ENOLCK` and `EOPNOTSUPP` alike and says that the file system may not support locks. The word "may" is deliberate, since `ENOLCK` can also mean that the kernel has run out of room for lock records.

`errno` needs some care because I now build strings before throwing. In `makePrivateFolder` and `folderProblem` I copy it into a local variable before constructing any text. The flock branch already saves it in `error` before `close`, so `flockProblem(error)` receives the right value. `openProblem(errno)` takes the number as an argument directly after the failed `open`, just as `strerror(errno)` does now.

The exception types and the `Busy` failure kind stay as they are, so code that acts on `failure()` sees no difference. The order of operations is also unchanged: the descriptor is closed and `m_fd` is reset before the busy text is built. The comment at the top of the source gains a sentence about how failures are worded, because that is now a deliberate part of this code.

A test should hold one `PublishLock` and construct a second for the same page, then check that the message contains what `PageLocation` returns. A second test should do the same with a git destination and an empty name, and look for the repository's address and the absence of "This page". For the folder, a link and a plain file in its place should each give their own reason, and a folder below a missing parent should mention the folder that should hold it. The case of another owner needs a second user, so it is probably best left to reading the code.

@@ -3,7 +3,8 @@
  * cannot overlap, with a record file beside it for a temporary name. The constructor makes the
  * private folder, opens a lock file named by a hash of the address and remote name, and takes a
  * non-blocking flock that lasts until the destructor closes the descriptor. A name written with
- * record() is read back as the leftover by the next holder of the same lock.
+ * record() is read back as the leftover by the next holder of the same lock. A failure to get the
+ * lock is worded for the person who publishes: what stands in the way and, where known, what to do.
  */
 #include "publish_lock.h"
 
@@ -38,23 +39,77 @@
     return name;
 }
 
-// Whether folder is a folder of ours: not a link, owned by this user (made closed to others).
-bool isPrivateFolder(const std::filesystem::path& folder) {
+// Why folder is no folder of ours, as a message gives the reason; empty when it is one: not a link,
+// owned by this user (made closed to others).
+std::string folderProblem(const std::filesystem::path& folder) {
     struct stat status {};
-    // lstat does not follow links, so a link to a folder fails S_ISDIR. Only the type and the
+    // lstat does not follow links, so a link to a folder is seen as a link. Only the type and the
     // owner are checked, not the permission bits.
-    return ::lstat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == ::getuid();
+    if (::lstat(folder.c_str(), &status) != 0) {
+        const int error = errno;
+        return std::string("it cannot be examined: ") + std::strerror(error);
+    }
+    if (S_ISLNK(status.st_mode)) {
+        return "it is not a folder of this user, but a symbolic link; remove the link and publish again";
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        return "it is not a folder of this user, but a file; move the file away and publish again";
+    }
+    if (status.st_uid != ::getuid()) {
+        return "it is not a folder of this user, but of user number " + std::to_string(status.st_uid) +
+               " (this is user number " + std::to_string(::getuid()) + "); ask its owner to remove it";
+    }
+    return {};
 }
 
 void makePrivateFolder(const std::filesystem::path& folder) {
-    // An existing folder is accepted and then judged by isPrivateFolder. mkdir makes only the last
+    // An existing folder is accepted and then judged by folderProblem. mkdir makes only the last
     // component, so the parent must already exist.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        throw FileError("Cannot create the folder", folder, std::strerror(errno));
+        const int error = errno;
+        std::string reason = std::strerror(error);
+        if (error == ENOENT) {
+            reason += "; the folder that should hold it does not exist";
+        }
+        throw FileError("Cannot create the folder for the publish locks", folder, reason);
     }
-    if (!isPrivateFolder(folder)) {
-        throw FileError("Cannot use the folder", folder, "it is not a folder of this user");
+    if (const std::string problem = folderProblem(folder); !problem.empty()) {
+        throw FileError("Cannot use the folder for the publish locks", folder, problem);
     }
+}
+
+// What a publish refused as Busy says, with the place it has to wait for.
+std::string busyText(const PublishDestination& destination, std::string_view remoteName) {
+    // An empty remote name locks the whole destination (a git repository), so the page on its way
+    // there may be another one than this.
+    if (remoteName.empty()) {
+        return "A page is being published to the same place already; wait until that ends (" +
+               DestinationAddress(destination) + ")";
+    }
+    return "This page is being published to the same place already; wait until that ends (" +
+           PageLocation(destination, remoteName) + ")";
+}
+
+// Why the lock file did not open, from the errno of open.
+std::string openProblem(int error) {
+    // O_NOFOLLOW reports a link as ELOOP, whose system text speaks of too many links.
+    if (error == ELOOP) {
+        return "it is a symbolic link, which a lock file cannot be; remove the link and publish again";
+    }
+    std::string reason = std::strerror(error);
+    if (error == EACCES) {
+        reason += "; this user must be allowed to read and write the file and its folder";
+    }
+    return reason;
+}
+
+// Why the opened lock file could not be locked, from the errno of flock; a lock held elsewhere is busyText's.
+std::string flockProblem(int error) {
+    std::string reason = std::strerror(error);
+    if (error == ENOLCK || error == EOPNOTSUPP) {
+        reason += "; the file system of its folder may not support locks";
+    }
+    return reason;
 }
 
 std::filesystem::path homeCacheFolder() {
@@ -73,7 +128,7 @@
 
 std::filesystem::path PublishLockFolderAmong(const std::filesystem::path& shared, const std::filesystem::path& own) {
     // Another user may have made the shared name first, to keep this user from publishing: it is passed over.
-    if ((::mkdir(shared.c_str(), 0700) == 0 || errno == EEXIST) && isPrivateFolder(shared)) {
+    if ((::mkdir(shared.c_str(), 0700) == 0 || errno == EEXIST) && folderProblem(shared).empty()) {
         return shared;
     }
     std::error_code ignored;
@@ -99,7 +154,7 @@
     m_recordFile = folder / (key + ".tmpname");
     m_fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (m_fd < 0) {
-        throw FileError("Cannot open the lock file", lockFile, std::strerror(errno));
+        throw FileError("Cannot open the lock file", lockFile, openProblem(errno));
     }
     // LOCK_NB makes a second publish to the same place fail at once with Busy instead of waiting.
     if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
@@ -107,10 +162,9 @@
         ::close(m_fd);
         m_fd = -1;
         if (error == EWOULDBLOCK) {
-            throw PublishError(PublishFailure::Busy,
-                               "This page is being published to the same place already; wait until that ends");
+            throw PublishError(PublishFailure::Busy, busyText(destination, remoteName));
         }
-        throw FileError("Cannot lock the file", lockFile, std::strerror(error));
+        throw FileError("Cannot lock the file", lockFile, flockProblem(error));
     }
     // The record is read only once the lock is held, so no other holder of this lock can be
     // writing it meanwhile.
